The Handle tests watch only half of the reference traffic. The fake logs releases but not references taken, so the move test would still pass if a move took an extra reference and leaked it. The tests should observe references taken as well as released, in order, across adopting, sharing, cloning, moving, assigning, detaching and empty handles. They should also cover a clone that outlives its original, a clone of an empty handle, and the final release after a move or an overwrite. Existing checks must stay, and failures must remain readable.

The fake behind these tests has two ways to report what a handle does. `FakeObject::refs` is a plain counter, and `g_released` is a global list that `FakeTraits::release` appends to. `FakeTraits::add_ref` only increments the counter and leaves no trace in the list. A test that looks at the list alone therefore knows about releases and nothing about references taken.

That matters most in `MovingTransfersOwnershipWithoutReleasing`. It checks that `first` is empty, that `second` is set, that `g_released` is empty after each move, and that `third.get()` is `&object`. It never reads `object.refs`. A handle whose move took a reference of its own would leak one reference per move and still satisfy each of those checks.

As a concrete case, suppose the move constructor called `Traits::add_ref` before emptying its source. After `FakeHandle second = std::move(first)`, `object.refs` would be 2 and `g_released` would still be empty, so the present test passes. If `add_ref` is logged too, the list holds one entry for `&object`, and the check for an empty list fails where the mistake happens.

The smallest repair would be a `refs` check after each move. I prefer to fix the fake, because the blind spot belongs to the log and not to one test. Once the log contains both kinds of call, each existing check for an empty list becomes stricter without new code beside it. The self-move and detach tests gain from that directly.

A second list for added references would be another option, but it would lose the order between the two kinds. One sequence is a better record: sharing an object and letting the handle die should read as an added reference followed by a release. So each entry becomes a small struct, `Call`, with an `Op` and the object pointer, and the global list becomes `g_calls`. The helpers `added` and `released` build entries, and the traits and the expectations both use them, so the two sides cannot drift apart in form.

Changing the element type has a cost that I want to avoid. A vector of pointers prints reasonably in a GoogleTest failure, whereas a plain struct without a printer comes out as raw bytes. I add a `PrintTo` overload next to `Call`, which GoogleTest finds by argument-dependent lookup. It writes `add_ref` or `release` followed by the pointer. It needs `<ostream>`, which I include explicitly. For the comparison I write `operator==` by hand, because a defaulted one would require C++20 and I have not confirmed which standard the build uses.

The expectations have one macro pitfall. The preprocessor does not treat braces as grouping, so a `CallLog` with two entries inside `EXPECT_EQ` would be split at its comma. Lists of several entries therefore go in an extra pair of parentheses, while lists with one entry do not need them.

With the log in place, the share and clone tests can state the whole sequence. For sharing, `object.refs` goes from 1 to 2 and back to 1, and the log must be one added reference followed by one release. The clone test gets the same sequence, plus a check that `second.get()` is `&object`. At present that test reads only the counter, so a clone that raised the count but came back with a wrong pointer would not be named as such.

The existing clone test always destroys the clone before the original. The more interesting lifetime is the reverse, since a second owner exists to keep the object alive when the first one is gone. I add a case in which `second` is declared outside the block and receives `first.clone()` inside it. When the block ends, `refs` must be 1 and `second` must still point to the object. After `second.reset()` the count must be 0, and the log must be one added reference and two releases.

The move test also stops too early. It never checks that `second` is empty after the move assignment into `third`, so a source that kept its pointer would go unnoticed. Its double release would happen only at the end of the test, after the last check. I add that check with the same NOLINT note that `first` already has, then reset `third` and require a count of 0 and exactly one release in the log. That shows the reference arrived in the last handle as well as leaving the earlier ones.

`AssigningOverAHandleReleasesWhatItHeld` has a similar gap. It confirms that `object` is released on assignment, but `other` is released by the destructor when nothing is left to look. I put the handle in an inner block and compare the log again afterwards. It must contain the release of `object` first and the release of `other` second, which is also the one place where order across two different objects is tested. `other` stays declared outside the block, so the comment about it being alive for the destructor remains true.

For detaching, an empty log after `handle.reset()` now means that no reference was taken or dropped, and I also pin `object.refs` at 1, the reference that the raw pointer carries. For empty handles I add a clone of an empty handle. `clone()` goes through `share`, which skips `add_ref` for a null pointer, so the clone must be empty and the log must stay empty. This is worth having because the fake would dereference a null pointer if that guard were missing.

All of these expectations follow from how `Handle` behaves today: a move exchanges the pointer with null, assignment resets before it takes the new pointer, and `reset` releases only when a pointer is held. So the tests should pass without any change to the handle itself. `SetUp` has to clear the new list, since it is still global and outlives each fixture, and the introductory comment has to speak of logged calls instead of logged releases.

@@ -3,29 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace glintvale::gpu {
 namespace {
 
 // Tests a reference-counting handle without any GPU object. The fake traits change a plain counter
-// and log each release in a global list, so a test can see both how many references remain and
-// which objects were released, in order. Inner blocks end a handle's life early so that its
+// and log each call in a global list, so a test can see both how many references remain and
+// which calls the handle made, in order. Inner blocks end a handle's life early so that its
 // destructor's effect can be checked.
 struct FakeObject {
     int refs = 1;
 };
 
-std::vector<FakeObject*> g_released;
+enum class Op { AddRef, Release };
+
+// One call that a handle made through its traits.
+struct Call {
+    Op op;
+    FakeObject* object;
+    bool operator==(const Call& other) const { return op == other.op && object == other.object; }
+};
+
+// Without this, a failed comparison would print each entry as raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << (call.op == Op::AddRef ? "add_ref " : "release ") << call.object;
+}
+
+Call added(FakeObject* object) { return {Op::AddRef, object}; }
+Call released(FakeObject* object) { return {Op::Release, object}; }
+
+using CallLog = std::vector<Call>;
+CallLog g_calls;
 
 struct FakeTraits {
     static void release(FakeObject* raw) {
         // Nothing is freed when the count reaches zero, so tests can still read the object
         // afterwards.
         --raw->refs;
-        g_released.push_back(raw);
+        g_calls.push_back(released(raw));
     }
-    static void add_ref(FakeObject* raw) { ++raw->refs; }
+    static void add_ref(FakeObject* raw) {
+        ++raw->refs;
+        g_calls.push_back(added(raw));
+    }
 };
 
 using FakeHandle = Handle<FakeObject*, FakeTraits>;
@@ -34,7 +56,7 @@
   protected:
     // The list is global and outlives each fixture, so entries from an earlier test must be
     // dropped first.
-    void SetUp() override { g_released.clear(); }
+    void SetUp() override { g_calls.clear(); }
     FakeObject object;
 };
 
@@ -46,8 +68,8 @@
     }
     EXPECT_EQ(object.refs, 0);
     // Comparing the whole list also proves that the release happened once; a second one would add
-    // another entry.
-    EXPECT_EQ(g_released, std::vector<FakeObject*>{&object});
+    // another entry, and so would an added reference.
+    EXPECT_EQ(g_calls, CallLog{released(&object)});
 }
 
 TEST_F(HandleTest, ShareAddsAReferenceThatItReleases) {
@@ -56,6 +78,7 @@
         EXPECT_EQ(object.refs, 2);
     }
     EXPECT_EQ(object.refs, 1);  // the caller's reference is still there
+    EXPECT_EQ(g_calls, (CallLog{added(&object), released(&object)}));
 }
 
 TEST_F(HandleTest, CloneGivesASecondOwner) {
@@ -63,8 +86,24 @@
     {
         FakeHandle second = first.clone();
         EXPECT_EQ(object.refs, 2);
+        EXPECT_EQ(second.get(), &object);
     }
     EXPECT_EQ(object.refs, 1);
+    EXPECT_EQ(g_calls, (CallLog{added(&object), released(&object)}));
+}
+
+TEST_F(HandleTest, CloneOutlivesTheHandleItCameFrom) {
+    FakeHandle second;
+    {
+        FakeHandle first = FakeHandle::adopt(&object);
+        second = first.clone();
+    }
+    EXPECT_EQ(object.refs, 1);
+    EXPECT_EQ(second.get(), &object);
+
+    second.reset();
+    EXPECT_EQ(object.refs, 0);
+    EXPECT_EQ(g_calls, (CallLog{added(&object), released(&object), released(&object)}));
 }
 
 TEST_F(HandleTest, MovingTransfersOwnershipWithoutReleasing) {
@@ -72,21 +111,30 @@
     FakeHandle second = std::move(first);
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): moved-from is empty
     EXPECT_TRUE(second);
-    EXPECT_TRUE(g_released.empty());
+    // An empty log also rules out an extra reference, which would leak.
+    EXPECT_TRUE(g_calls.empty());
 
     FakeHandle third;
     third = std::move(second);
-    EXPECT_TRUE(g_released.empty());
+    EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(third.get(), &object);
+
+    third.reset();
+    EXPECT_EQ(object.refs, 0);
+    EXPECT_EQ(g_calls, CallLog{released(&object)});
 }
 
 TEST_F(HandleTest, AssigningOverAHandleReleasesWhatItHeld) {
     // Declared before the handle, so it is still alive when the handle's destructor releases it.
     FakeObject other;
-    FakeHandle handle = FakeHandle::adopt(&object);
-    handle = FakeHandle::adopt(&other);
-    EXPECT_EQ(g_released, std::vector<FakeObject*>{&object});
-    EXPECT_EQ(handle.get(), &other);
+    {
+        FakeHandle handle = FakeHandle::adopt(&object);
+        handle = FakeHandle::adopt(&other);
+        EXPECT_EQ(g_calls, CallLog{released(&object)});
+        EXPECT_EQ(handle.get(), &other);
+    }
+    EXPECT_EQ(g_calls, (CallLog{released(&object), released(&other)}));
 }
 
 TEST_F(HandleTest, SelfMoveAssignmentKeepsTheObject) {
@@ -95,7 +143,7 @@
     // Source and target are the same handle here: releasing the old object before taking the new
     // one would log a release and lose the object.
     handle = std::move(alias);
-    EXPECT_TRUE(g_released.empty());
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(handle.get(), &object);
 }
 
@@ -107,7 +155,8 @@
     // After detach the handle is empty, so reset must not release the reference that the raw
     // pointer now carries.
     handle.reset();
-    EXPECT_TRUE(g_released.empty());
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(object.refs, 1);
 }
 
 TEST_F(HandleTest, EmptyHandlesReleaseNothing) {
@@ -115,9 +164,10 @@
         FakeHandle empty;
         FakeHandle null = nullptr;
         FakeHandle shared = FakeHandle::share(nullptr);
-        EXPECT_FALSE(empty || null || shared);
+        FakeHandle cloned = empty.clone();
+        EXPECT_FALSE(empty || null || shared || cloned);
     }
-    EXPECT_TRUE(g_released.empty());
+    EXPECT_TRUE(g_calls.empty());
 }
 
 }  // namespace
